The test for opening an installed program only loosens or gives away the program's own folder. The header also promises a refusal when the main file, or a folder between the program-files folder and that file, is writable by the group or by others, or belongs to another user. Please cover the main file and the folder directly above the program's folder in the same way, and test write access for others without the group's. A main file that everyone may only read and run must still start. Each row should also state its expected outcome once, since four separate true/false values are easy to get wrong.

The table in `ouvre_data` has two columns that alter the rights or the owner of a folder before the call: `droitsDossier`, a mode for the program's folder, and `autreUtilisateur`, which gives that same folder to another user. In `ouvre`, both are applied to the single path built from `vDossierProgramme`. No row can therefore say anything about the main file's own mode beyond the owner's execute right, or about the folder that contains the program's folder.

The header's contract is wider than that. `ouvreProgramme` starts an executable file once it is checked as `TProgrammeVerifie` does. That class describes the file and every folder from the root of programs down to it as belonging to root or to the user, with none writable by their group or by others. A check that looked only at the last folder would break this contract and still pass all the present rows.

There is a smaller gap in the modes themselves. The rows use 0777 and 0775, and both of these include the group's write bit. An implementation that tested only the group's bit would refuse both folders and look correct. Mode 0757 has write for others and not for the group, so it is the value that isolates the other half of the rule.

The second problem is how a row states what it expects. `demarre`, `parLeBureau`, `ok` and `nonSur` are four independent booleans, but only four combinations of them make sense: the program ran, the desktop received the file, the call refused it as not safe, or it failed for another reason. The remaining combinations contradict themselves, and nothing in the table prevents them. With an integer and another boolean set among them, a row ends in a run of values that I have to count against the column list to read.

I want to fix the readability first, because the new rows would otherwise multiply the problem. A scoped enum, `TIssue`, holds the four outcomes, and one `issue` column replaces the four booleans. The enum needs `Q_DECLARE_METATYPE`, because Qt Test stores column values through the metatype system; the macro is accepted even where Qt could register the type by itself.

The checks in `ouvre` keep their full strength. Success is expected for `Demarre` and `ParLeBureau`, and the message must be empty in exactly those two cases. The status word must equal `MOT_PROGRAMME_NON_SUR` only for `NonSur`, and the recorded addresses must hold the file only for `ParLeBureau`. The witness file is awaited for `Demarre` and must be absent for the other three. So every outcome still settles every observation, and `Echec` still demands a failure whose status word is not the not-safe one.

For the object being altered, I considered a second pair of columns for the file and a third pair for the parent folder. That would add four columns that are nearly always zero and false, which is the same illegibility I am trying to remove. A single column, `cible`, naming the object relative to the program's folder is enough: "." is the folder itself, ".." is the folder above it, and "Selector.exe" is the main file. The path handed to `chmod` and `chown` is then the folder, a slash and that name, and the kernel resolves the dots. A second enum with a function mapping it to paths would do the same job with more code.

The mode change has to stay after `setPermissions`, because that call sets the file's rights to read and write for the owner, plus execute when the row asks for it. If the row's mode came first, `setPermissions` would overwrite it for the file. Every mode I give the main file (0775, 0757 and 0755) keeps the owner's execute bit, so the file remains a program to start and does not turn into a document for the desktop. A `droits` of 0 still means that nothing is changed.

Take a script whose main file has mode 0757 while its folders stay as `mkpath` makes them. The present columns cannot express this: `droitsDossier` set to 0757 changes the folder, and the file stays at 0700. With the new columns the row is `vScript`, `true`, `TIssue::NonSur`, "Selector.exe", 0757 and `false`. The test then expects a failed result, the not-safe word, a non-empty message, no address given to the desktop and no witness file.

The opposite case needs a row too, because a test that contains only refusals for the file would accept code that rejects any executable mode other than 0700. Mode 0755 on the main file gives everyone read and execute but leaves write to the owner, so the contract allows it. That row expects `TIssue::Demarre`, which means a successful result and a witness containing the folder's canonical path.

The folder above gets three rows: 0775, 0757, and ownership by user 65534. The main file gets the same three beside its 0755 row. The program's own folder keeps its existing rows and gains 0757. Each refusal row alters one object only, so a failure points directly at the level that was not checked.

Giving an object to another user needs root whether it is a file or a folder, so the existing skip on `geteuid` covers the two new ownership rows without a change to its condition. Its comment and its message speak of a folder, and I widen both. For the main file, `chown` comes after the mode step and that row leaves `droits` at 0, so the owner is the only thing that differs from the row that starts normally.

A few comments become false or incomplete along the way. The one on the umask says that only rows changing the folder loosen it, and now the folder above can be loosened as well. Beyond the main file's execute right, the opening description of the test mentions only the folder's rights and its owner. The comment on `contenu` says that an empty value means no file, but no row in the table has empty contents, so I replace it with a plain description.

I leave out links below the root of programs. The header says that none may be a link, but it ties the not-safe word to another user being able to change the file or a folder, so the word a link produces would be a guess from here. All the new refusals rest on rules that the header states outright. The program itself does not change: if one of these rows fails, the code has departed from its own description.

@@ -2,9 +2,10 @@
  * Tests opening an installed program's main file. A temporary folder, named through an environment
  * variable, stands for the program-files folder, and file addresses go to a recording slot instead
  * of the desktop. umask 022 is set while each test runs. Each row writes the main file with or
- * without the owner's execute right, may loosen the folder's rights or give it to another user,
- * then calls ouvreProgramme. It checks success, the not-safe status word, the message, what
- * reached the desktop, and whether the script ran in its own folder.
+ * without the owner's execute right, may change the rights or the owner of that file, of its
+ * folder or of the folder above, then calls ouvreProgramme. The one outcome that the row names
+ * settles every check: success, the not-safe status word, the message, what reached the desktop,
+ * and whether the script ran in its own folder.
  */
 #include "platform/Processus.h"
 
@@ -17,6 +18,15 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What opening a main file comes to.
+enum class TIssue {
+    Demarre,     // the program ran, in its own folder
+    ParLeBureau, // the desktop was given the file
+    NonSur,      // refused as another user could have changed it
+    Echec,       // failed for another reason
+};
+Q_DECLARE_METATYPE(TIssue)
 
 // "Open" on an installed program: started when its main file is executable, else the desktop's.
 class TestOuvreProgramme : public QObject
@@ -53,7 +63,7 @@
     FProgrammesAvant = qgetenv("ZELVO_PROGRAM_FILES");
     qputenv("ZELVO_PROGRAM_FILES", QFile::encodeName(FDossier->path()));
     // 022 keeps write rights from the group and others on the folders mkpath makes, so only the
-    // rows that chmod the folder loosen them.
+    // rows that chmod one of these folders loosen it.
     FMasqueAvant = ::umask(022);
 }
 
@@ -66,49 +76,58 @@
 
 void TestOuvreProgramme::ouvre_data()
 {
-    QTest::addColumn<QByteArray>("contenu"); // empty: no file
+    QTest::addColumn<QByteArray>("contenu"); // of the main file
     QTest::addColumn<bool>("executable");
-    QTest::addColumn<bool>("demarre"); // the program ran, in its own folder
-    QTest::addColumn<bool>("parLeBureau");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("droitsDossier");     // of the program's folder; 0: as made
-    QTest::addColumn<bool>("autreUtilisateur"); // the program's folder belongs to another user
-    QTest::addColumn<bool>("nonSur");           // refused as another user could have changed it
+    QTest::addColumn<TIssue>("issue");
+    // What the next two columns change, from the program's folder: ".", ".." or the main file.
+    QTest::addColumn<QString>("cible");
+    QTest::addColumn<int>("droits");            // of the target; 0: as made
+    QTest::addColumn<bool>("autreUtilisateur"); // the target belongs to another user
 
     // The script writes its working folder to a relative path, so the witness lands in the folder
     // where it was started.
     const QByteArray vScript = "#!/bin/sh\npwd > ouvert.txt\n";
     // An executable script is started directly. A document, or a script without the execute right,
     // goes to the desktop instead; both count as success.
-    QTest::newRow("programme exécutable") << vScript << true << true << false << true << 0 << false << false;
-    QTest::newRow("document") << QByteArray("notes") << false << false << true << true << 0 << false << false;
-    QTest::newRow("script sans droit d'exécution") << vScript << false << false << true << true << 0 << false << false;
+    QTest::newRow("programme exécutable") << vScript << true << TIssue::Demarre << "." << 0 << false;
+    QTest::newRow("document") << QByteArray("notes") << false << TIssue::ParLeBureau << "." << 0 << false;
+    QTest::newRow("script sans droit d'exécution") << vScript << false << TIssue::ParLeBureau << "." << 0 << false;
+    // Others may read and run the file but not write it: that is no reason to refuse it.
+    QTest::newRow("fichier exécutable par tous")
+        << vScript << true << TIssue::Demarre << "Selector.exe" << 0755 << false;
     // The file has the execute right but cannot start. That is a failure, with no fallback to the
     // desktop.
     QTest::newRow("exécutable qui ne démarre pas") << QByteArray("\x7f"
                                                                  "ELF pas un programme")
-                                                   << true << false << false << false << 0 << false << false;
-    // A folder that the group or others may write is refused with the not-safe status word.
-    // Nothing runs and nothing reaches the desktop.
-    QTest::newRow("dossier modifiable par tous") << vScript << true << false << false << false << 0777 << false << true;
-    QTest::newRow("dossier modifiable par le groupe")
-        << vScript << true << false << false << false << 0775 << false << true;
-    QTest::newRow("dossier d'un autre utilisateur") << vScript << true << false << false << false << 0 << true << true;
+                                                   << true << TIssue::Echec << "." << 0 << false;
+    // The program's folder, the folder above it or the main file is refused with the not-safe
+    // status word when the group or others may write it, or when it belongs to another user.
+    // Nothing runs and nothing reaches the desktop. 0757 leaves the group without the write right.
+    QTest::newRow("dossier modifiable par tous") << vScript << true << TIssue::NonSur << "." << 0777 << false;
+    QTest::newRow("dossier modifiable par le groupe") << vScript << true << TIssue::NonSur << "." << 0775 << false;
+    QTest::newRow("dossier modifiable par les autres") << vScript << true << TIssue::NonSur << "." << 0757 << false;
+    QTest::newRow("dossier d'un autre utilisateur") << vScript << true << TIssue::NonSur << "." << 0 << true;
+    QTest::newRow("parent modifiable par le groupe") << vScript << true << TIssue::NonSur << ".." << 0775 << false;
+    QTest::newRow("parent modifiable par les autres") << vScript << true << TIssue::NonSur << ".." << 0757 << false;
+    QTest::newRow("parent d'un autre utilisateur") << vScript << true << TIssue::NonSur << ".." << 0 << true;
+    QTest::newRow("fichier modifiable par le groupe")
+        << vScript << true << TIssue::NonSur << "Selector.exe" << 0775 << false;
+    QTest::newRow("fichier modifiable par les autres")
+        << vScript << true << TIssue::NonSur << "Selector.exe" << 0757 << false;
+    QTest::newRow("fichier d'un autre utilisateur") << vScript << true << TIssue::NonSur << "Selector.exe" << 0 << true;
 }
 
 void TestOuvreProgramme::ouvre()
 {
     QFETCH(QByteArray, contenu);
     QFETCH(bool, executable);
-    QFETCH(bool, demarre);
-    QFETCH(bool, parLeBureau);
-    QFETCH(bool, ok);
-    QFETCH(int, droitsDossier);
+    QFETCH(TIssue, issue);
+    QFETCH(QString, cible);
+    QFETCH(int, droits);
     QFETCH(bool, autreUtilisateur);
-    QFETCH(bool, nonSur);
-    // Changing a folder's owner needs root, so this row is skipped otherwise.
+    // Changing an owner needs root, so these rows are skipped otherwise.
     if (autreUtilisateur && ::geteuid() != 0)
-        QSKIP("giving a folder to another user needs root");
+        QSKIP("giving a file or a folder to another user needs root");
 
     const QString vDossierProgramme = FDossier->filePath("Zelvo/Selector");
     QVERIFY(QDir().mkpath(vDossierProgramme));
@@ -121,21 +140,25 @@
     vFichier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             (executable ? QFileDevice::ExeOwner : QFileDevice::Permissions()));
 
-    const QByteArray vDossier = QFile::encodeName(vDossierProgramme);
-    if (droitsDossier != 0)
-        QCOMPARE(::chmod(vDossier.constData(), static_cast<mode_t>(droitsDossier)), 0);
+    // After setPermissions, which would undo the rights that a row gives the main file.
+    const QByteArray vCible = QFile::encodeName(vDossierProgramme + "/" + cible);
+    if (droits != 0)
+        QCOMPARE(::chmod(vCible.constData(), static_cast<mode_t>(droits)), 0);
     if (autreUtilisateur)
-        QCOMPARE(::chown(vDossier.constData(), 65534, 65534), 0);
+        QCOMPARE(::chown(vCible.constData(), 65534, 65534), 0);
 
     const TReussite vOuvert = plateforme::ouvreProgramme(vChemin);
-    QCOMPARE(vOuvert.ok(), ok);
+    const bool vReussi = issue == TIssue::Demarre || issue == TIssue::ParLeBureau;
+    QCOMPARE(vOuvert.ok(), vReussi);
     // The status word tells a refusal for safety apart from the other failures.
-    QCOMPARE(vOuvert.erreur().motDeStatut == QLatin1String(plateforme::MOT_PROGRAMME_NON_SUR), nonSur);
+    QCOMPARE(vOuvert.erreur().motDeStatut == QLatin1String(plateforme::MOT_PROGRAMME_NON_SUR),
+             issue == TIssue::NonSur);
     // The message is empty exactly when opening succeeded.
-    QCOMPARE(vOuvert.message().isEmpty(), ok);
-    QCOMPARE(FOuvertsParLeBureau, parLeBureau ? QList<QUrl>{QUrl::fromLocalFile(vChemin)} : QList<QUrl>{});
+    QCOMPARE(vOuvert.message().isEmpty(), vReussi);
+    QCOMPARE(FOuvertsParLeBureau,
+             issue == TIssue::ParLeBureau ? QList<QUrl>{QUrl::fromLocalFile(vChemin)} : QList<QUrl>{});
     const QString vTemoin = vDossierProgramme + "/ouvert.txt";
-    if (demarre) {
+    if (issue == TIssue::Demarre) {
         // The program runs on its own, so the test waits up to ten seconds for a non-empty
         // witness. The witness must hold the folder's canonical path, which shows the program ran
         // there.
